In internal builds, the process-wide reachability checker can only report the machine's real network. Anyone who wants to see the application start offline has to disconnect the machine, and the mobile broadband case needs a machine with that hardware. Let internal builds read an environment variable, SIMULATED_NETWORK, when the shared checker is set up. The values offline, wifi, wwan and wired should make the checker report that state for the whole run. If the variable is unset or holds any other value, the real network is used. Other builds must ignore it.

Init builds the process-wide checker by passing Platform::AppModel::NetworkInformation::Current() straight to Create. Whatever the application shell has installed is therefore the only source the shared instance can have. If the machine is on wireless LAN, the checker says so, and nobody running the application can make it say anything else without changing the machine's real connection.

That is awkward for two states in particular. Starting offline means disconnecting the machine, which also cuts off whatever else the tester is using, such as a remote session. Reporting IsReachableViaWWAN needs a profile with IsWwanConnectionProfile set, and a typical development machine has no mobile broadband to produce one. SetInstanceForTesting helps the unit tests, which build a checker over a network object of their own, but it is of no use to a person who starts the whole application.

The INetworkInformation interface already gives me the right place to do this. The checker depends on an abstract source with a single virtual function, GetInternetConnectionProfile, and one event. So I add a small implementation, SimulatedNetworkInformation, which answers a fixed profile, and I let Init choose between it and the installed one. The checker then handles a simulated profile exactly as it handles a real one, including the dispatch to the UI thread, so the tester exercises the real path and not a shortcut around it.

The alternative is to test the variable where the flags are set or where the profile is read. I decide against that because it would reach every checker, including the ones the tests create over their own network objects. A variable left set in a developer's shell could then make unrelated tests fail. With the choice made in Init, a checker that comes directly from Create keeps the network information its caller gave it, and only the shared instance can be simulated.

Another option is to have the simulation install itself through NetworkInformation::SetCurrent. That would replace the source for the whole process, including any other code that asks Current() for it, and the result would depend on whether the shell installs its own object before or after. Picking the object locally in ChooseNetworkInformation avoids both problems. It also means that a simulated connection works even when no implementation has been installed yet, because the simulated object is tried first.

The accepted values follow from what the profile can express. The value offline gives no profile at all, which is how the interface describes having no connection that leads to the internet. The other three give a profile with InternetAccess: wifi sets IsWlanConnectionProfile, wwan sets IsWwanConnectionProfile, and wired leaves both false. I include wired because "reachable, but neither kind" is a legitimate combination that code asking only about the two kinds can easily mishandle.

Take a laptop on wireless LAN with SIMULATED_NETWORK set to wwan. Today the variable means nothing: Init passes on the installed source, whose profile has InternetAccess and IsWlanConnectionProfile true, so the checker ends up reachable via WiFi and not via WWAN. With the new choice, the source answers InternetAccess with IsWlanConnectionProfile false and IsWwanConnectionProfile true, so the checker should report WWAN and not WiFi once the first queued check has run. With the value offline on the same laptop, the source answers std::nullopt and IsReachable should stay at its initial false.

A value outside the four, such as WiFi with capitals or an empty string, makes CreateSimulatedNetwork return nullptr, and ChooseNetworkInformation falls through to the installed source. I prefer that to throwing from Init, because a typing mistake in a testing aid should not stop the application from starting. The comparison is exact and case-sensitive, which keeps the accepted set easy to state in the comment beside the constant.

The simulation has limits that should be clear. The simulated object never raises NetworkStatusChanged, since its profile does not change, so losing a connection in the middle of a run still needs the real one to be cut. It also changes only what this checker reports: code that sends a request without asking the checker first still uses the machine's actual network. Both seem acceptable for an aid whose purpose is to show how the application behaves in a given state from the start.

Everything that reads the variable sits behind the same internal-build condition that guards SetInstanceForTesting, so in other builds ChooseNetworkInformation reduces to returning Current(). The variable is read once per Init, before the mutex is taken, which keeps the lock as short as it is now. The opening comment speaks of the operating system's profile, so I extend it to mention the simulated one. It still has to be checked whether any supported compiler setup treats std::getenv as a deprecated call and turns that warning into an error.

A test in an internal build should set the variable, call Init with a dispatcher it controls, run the queued work and look at the three flags of Instance(). The wwan and wired cases matter most, because they differ only in one flag. An unrecognised value should be shown to give the installed network's answer, and so should an unset variable. One more case should show that a checker made through Create still follows its own network object while the variable is set. Each test has to restore the variable and the shared instance afterwards, as both outlive it.

@@ -4,23 +4,76 @@
  * profile on the calling thread and posts the result through the dispatcher trampoline, where
  * SetIsReachable decides whether ReachabilityChanged is raised. The mutex guards the pointer to
  * the shared instance, not the flags.
+ *
+ * In internal builds the shared instance can follow a simulated connection instead of the
+ * operating system's: see kSimulatedNetworkVariable.
  */
 #include "AppLogic/Foundation/NetworkReachabilityChecker.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace Korvane::Foundation {
 
+using Platform::AppModel::ConnectionProfile;
+using Platform::AppModel::INetworkInformation;
 using Platform::AppModel::NetworkConnectivityLevel;
 
 namespace {
 std::mutex g_mutex;
 std::shared_ptr<NetworkReachabilityChecker> g_instance;
+
+#if KORVANE_INTERNAL_BUILD
+// The environment variable that puts the shared instance on a simulated connection: "offline",
+// "wifi", "wwan" or "wired" (reachable, but neither of the other two kinds). Any other value
+// leaves it on the real network.
+constexpr const char* kSimulatedNetworkVariable = "SIMULATED_NETWORK";
+
+// A network that stays as it was made, so it never raises NetworkStatusChanged.
+class SimulatedNetworkInformation : public INetworkInformation {
+public:
+  explicit SimulatedNetworkInformation(std::optional<ConnectionProfile> profile) : _profile(profile) {}
+
+  std::optional<ConnectionProfile> GetInternetConnectionProfile() const override { return _profile; }
+
+private:
+  std::optional<ConnectionProfile> _profile;
+};
+
+// None when the variable is unset or its value is not a known one.
+std::shared_ptr<INetworkInformation> CreateSimulatedNetwork() {
+  const char* value = std::getenv(kSimulatedNetworkVariable);
+  if (!value) return nullptr;
+  std::string_view name = value;
+  if (name == "offline") return std::make_shared<SimulatedNetworkInformation>(std::nullopt);
+
+  ConnectionProfile profile;
+  profile.ConnectivityLevel = NetworkConnectivityLevel::InternetAccess;
+  if (name == "wifi") {
+    profile.IsWlanConnectionProfile = true;
+  } else if (name == "wwan") {
+    profile.IsWwanConnectionProfile = true;
+  } else if (name != "wired") {
+    return nullptr;
+  }
+  return std::make_shared<SimulatedNetworkInformation>(profile);
+}
+#endif
+
+// What the shared instance follows. Checkers made through Create directly keep the network
+// information they are given.
+std::shared_ptr<INetworkInformation> ChooseNetworkInformation() {
+#if KORVANE_INTERNAL_BUILD
+  if (auto simulated = CreateSimulatedNetwork()) return simulated;
+#endif
+  return Platform::AppModel::NetworkInformation::Current();
+}
 }  // namespace
 
 void NetworkReachabilityChecker::Init(std::shared_ptr<ICoreDispatcherTrampoline> dispatcherTrampoline) {
   // Built before the lock is taken, so subscribing and the first check do not run under the mutex.
-  auto checker = Create(std::move(dispatcherTrampoline), Platform::AppModel::NetworkInformation::Current());
+  auto checker = Create(std::move(dispatcherTrampoline), ChooseNetworkInformation());
   std::lock_guard lock(g_mutex);
   g_instance.swap(checker);  // the one replaced goes after the lock
 }
